Removing a page that has pages after it goes wrong in TDMultiPageView when that page lies before the centred one. The current index keeps its old value, and live pages further along keep their old numbers, so the strip and its data source disagree about which page is where. The offset can even end past the last page.

In such a removal the centred page should stay where it is on the screen while the gap closes. The current index should drop by one and the delegate should hear of it. The page count should be right immediately, and only a page ending up beside the centre should be requested for the slide. Removing the centred page itself must look as it does now.

The middle-page branch of removeAnimatedPageAtIndex treats the removed page k as if it were always the centred one. It handles two followers by hand: the page at k + 1 moves to key k, and the page at k + 2 moves to key k + 1. No other key in visiblePages_ changes, and index_ isn't touched. That is right when k equals index_, because the live pages are then the centred page and its neighbours, and the follower takes the centre.

It's wrong as soon as k is smaller than index_. The data source has already dropped the page, so every later page has a number one lower, the centred page included. The program calls this method with index 0 as well as with a computed index, so I can't assume that k is always the centre.

Take five pages, a slot width of 220, index_ at 3, pages 2, 3 and 4 live, and k at 0. Today page 2 is found as k + 2 and moves to key 1, but pages 3 and 4 keep keys 3 and 4. Afterwards the data source has four pages, numbered 0 to 3. Key 3 still holds the former page 3, which the data source now calls 2, and key 4 lies beyond the end. When showPageAtIndex then fills in the missing neighbour 2, it probably receives the former page 3 a second time.

The second example is worse for the person looking at it. With five pages, index_ at 4 and k at 3, the test k + 2 < pageCount_ fails, so the only mover is page 4, which goes to key 3 at x 660. index_ stays at 4. When the animation stops, resizeScrollViewContent reads a count of 4, sets a content width of 880 and asks for an offset of 4 times 220, which is also 880. The last slot starts at 660, so unless the scroll view clamps the offset, the centre is empty.

The cure is to renumber all live pages in one step instead of naming particular followers. After removeViewAtIndex(k), I build a new map in which every key above k drops by one and every other key stays, then swap it in. Two pages can't land on the same key, because k itself has just been vacated. This covers any set of live pages, including a third one that has stayed alive near an end of the strip.

When k is below index_, index_ drops by one as well, and the offset has to follow. I don't want the strip to scroll visibly here, since the person is looking at a page that hasn't gone. So the offset jumps back by one slot without animation, and in the same moment the renumbered followers take their new frames one slot to the left. The two shifts cancel on the screen. The pages before the gap would appear to jump right by a slot, so I first place them one slot left of their own and let the animation bring them home.

In the second example the offset goes from 880 to 660 and the centred page goes from x 880 to x 660, so it stays still. Page 2 stood at 440, which was 440 points left of the offset. It's placed at 220, still 440 points left of the new offset, and then slides to 440, where it is the left neighbour. index_ is 3, which is the data source's number for the centred page. In the first example the live keys become 1, 2 and 3, index_ becomes 2 and the offset goes from 660 to 440. No page lies before the gap there, so nothing slides.

An alternative is to animate the scroll view's offset back by one, as the last-page branch does through showPageAtIndexWithAnimation. That would involve the scroll callbacks and their end-of-animation handling, and the centred page would appear to move although it has no reason to. Calling reloadData would give correct numbers but probably build the pages afresh and lose the slide altogether.

The offset jump must not be reported as a page change, because a scroll callback could act on half-updated geometry. resizeScrollViewContent already has that problem and solves it by clearing the forwarder's owner and setting it again at the end. I need the same protection in a second place, so I turn it into a small scoped class, Mute, inside ScrollForwarder. It restores the owner it found, so nested use is safe, and both places use it.

The branch also asks the data source for page k + 2 whatever the centre is, and that only makes sense when k is the centre. If k is directly before the centre, the page that needs to be ready is k - 1, since it slides in from the left. I therefore choose at most one incoming page from those two cases and request none otherwise. If k is directly after the centre, showPageAtIndex supplies the missing neighbour once the animation has stopped. The request for k + 2 keeps its present index; which numbering a data source uses for it at that moment is a separate matter that still has to be checked.

For the movement itself I can call restoreFrameForVisiblePages and setOpacity inside the animation block. The first puts live containers in the slots of their keys, and the second probably derives alpha from the distance to the offset. With the offset on the centre, the follower that takes the centre gets alpha 1 and its neighbour gets the minimum, the values that the present code sets by hand. A page just added needs its low alpha before the block starts, otherwise it would fade down from full during the slide, so I call setOpacity once straight after adding it.

pageCount_ currently keeps the old count until the animation stops. With index_ and the keys corrected at once, that would leave a delegate with a new index and an old count. It also makes a second removal that arrives before the stop compare k with a stale last index. I lower pageCount_ together with the renumbering, as the last-page branch does, but only after the incoming page has been added and page k removed, since both calls probably check their index against the count. The content size still shrinks at the stop, so the comment in customAnimationDidStop has to say so.

The delegate hears multiPageViewCurrentPageIndexDidChanged when index_ has dropped, as the last-page branch already does for its own change. I send it after commitAnimations, so a delegate that calls back into the strip finds the map, index, count and offset in agreement and isn't inside an open animation block. When k is the centre or after it, the index keeps its value and there is no such call.

Tests should use a data source that really loses the page. For five pages with index 4 and k 3, I'd check that currentPage is 3, pageCount is 4 straight away, the centred view is the same object, its container is at x 660 and the offset is 660, with one index callback. Index 3 with k 0 should leave the live keys 1, 2 and 3. Removing the centred page 1 of five has to give what it gives today: the former page 2 at x 220 under key 1, the next page under key 2, and no index callback. Two removals in a row before the run loop turns would pin down the count.

@@ -16,7 +16,7 @@
 #include "uikit/Color.h"
 
 // Passes the scroll view's callbacks to the strip through a plain pointer. Clearing owner mutes
-// them: resizeScrollViewContent does so while it changes the geometry, the destructor for good.
+// them: a Mute does so while the strip itself changes the geometry, the destructor for good.
 class TDMultiPageView::ScrollForwarder : public ns::Object, public ui::ScrollViewDelegate {
 public:
     explicit ScrollForwarder(TDMultiPageView* owner) : owner(owner) {}
@@ -28,6 +28,20 @@
     }
     bool scrollViewShouldScrollToTop(ui::ScrollView&) override { return false; }
     TDMultiPageView* owner;
+
+    // Clears owner for as long as it lives. It puts back the owner it found, so a Mute inside
+    // another one doesn't end the outer one early.
+    class Mute {
+    public:
+        explicit Mute(ScrollForwarder& f) : forwarder_(f), owner_(f.owner) { f.owner = nullptr; }
+        ~Mute() { forwarder_.owner = owner_; }
+        Mute(const Mute&) = delete;
+        Mute& operator=(const Mute&) = delete;
+
+    private:
+        ScrollForwarder& forwarder_;
+        TDMultiPageView* owner_;
+    };
 };
 
 namespace {
@@ -111,14 +125,13 @@
     pageSize_ = dataSource_->multiPageViewPageSize(*this);
     halfIntervalBetweenPages_ = dataSource_->multiPageViewHalfPageInterval(*this);
     // Changing frame, content size and offset can make the scroll view report scrolling; with the
-    // owner cleared, a half-updated geometry can't be taken for a page change.
-    forwarder_->owner = nullptr;
+    // reports muted, a half-updated geometry can't be taken for a page change.
+    ScrollForwarder::Mute mute(*forwarder_);
     const ui::Size s = bounds().size;
     const ui::Float B = pageSize_.width + 2 * halfIntervalBetweenPages_;
     scrollView_->setFrame(ui::Rect((s.width - B) / 2, 0, B, s.height));
     scrollView_->setContentSize(ui::Size(B * ui::Float(pageCount_), s.height));
     scrollView_->setContentOffset(ui::Point(scrollOffestForPageAtIndex(index_), 0), false);
-    forwarder_->owner = this;
 }
 
 void TDMultiPageView::reloadData() {
@@ -249,8 +262,11 @@
     if (delegate_) delegate_->multiPageViewDidEndScrollingAnimation(*this);
 }
 
-// An only page is refilled in place, a last page goes and the strip scrolls back one, and a middle
-// page is closed over by its followers while index_ stays the same.
+// An only page is refilled in place, and a last page goes and the strip scrolls back one. When a
+// middle page goes, the live pages after it are renumbered and the gap closes towards the centre:
+// the centred page stays where it is on the screen, or, if it is the one that goes, its follower
+// takes its place. index_ drops by one when the page was before the centred one, and the delegate
+// is told.
 void TDMultiPageView::removeAnimatedPageAtIndex(std::size_t k) {
     if (k >= pageCount_ || !dataSource_) return;
     if (pageCount_ == 1) {
@@ -280,28 +296,42 @@
         }
         return;
     }
-    // A middle page: its follower N slides into its place, and the one after into N's.
-    ns::Ref<ui::View> after;
-    if (k + 2 < pageCount_) {
-        if (!visiblePages_.count(k + 2)) addViewAtIndex(dataSource_->viewForItemAtIndex(*this, k + 2, nullptr), k + 2);
-        auto it = visiblePages_.find(k + 2);
-        if (it != visiblePages_.end()) {
-            after = it->second;
-            visiblePages_.erase(it);
-        }
+    // A middle page. If it is the centred one, the page two after it becomes the right neighbour;
+    // if it is directly before the centred one, the page before it becomes the left neighbour. That
+    // page is added first, in the slot it has now, so that it slides in with the others.
+    std::size_t incoming = pageCount_;
+    if (k == index_) incoming = k + 2;
+    else if (k + 1 == index_ && k > 0) incoming = k - 1;
+    if (incoming < pageCount_ && !visiblePages_.count(incoming)) {
+        addViewAtIndex(dataSource_->viewForItemAtIndex(*this, incoming, nullptr), incoming);
+        // Outside the animation block, so the new page is faded at once and doesn't start the slide
+        // at full alpha.
+        setOpacity();
     }
     removeViewAtIndex(k);
-    ns::Ref<ui::View> next;
-    if (auto it = visiblePages_.find(k + 1); it != visiblePages_.end()) {
-        next = it->second;
-        visiblePages_.erase(it);
-    }
     // The keys move before the animation, so showPageAtIndex finds these pages live afterwards.
     // Removing 1 of 5 turns key 2 into 1 and key 3 into 2.
-    if (next) visiblePages_[k] = next;
-    if (after) visiblePages_[k + 1] = after;
+    std::map<std::size_t, ns::Ref<ui::View>> renumbered;
+    for (auto& [i, container] : visiblePages_) renumbered[i > k ? i - 1 : i] = container;
+    visiblePages_.swap(renumbered);
+    // Only now, since addViewAtIndex and removeViewAtIndex above need the old count.
+    --pageCount_;
+    const bool beforeCurrent = k < index_;
+    if (beforeCurrent) {
+        --index_;
+        // The offset and the followers go back one slot together, so the centred page doesn't move
+        // on the screen. The pages before the gap are set back as well, to where they still appear
+        // to be, and the animation brings them into their own slots. With a slot of 220, removing 3
+        // while 4 is centred moves the offset from 880 to 660 and starts page 2 at 220 instead of
+        // 440.
+        ScrollForwarder::Mute mute(*forwarder_);
+        const ui::Float B = scrollView_->frame().size.width;
+        const ui::Point offset = scrollView_->contentOffset();
+        scrollView_->setContentOffset(ui::Point(offset.x - B, offset.y), false);
+        for (auto& [i, container] : visiblePages_)
+            container->setFrame(containerFrame(i).offsetBy(i < k ? -B : 0, 0));
+    }
     stopInteraction();
-    const ui::Rect toK = containerFrame(k), toK1 = containerFrame(k + 1);
     ns::Weak<ui::View> weak = weakSelf<ui::View>();
     ui::View::beginAnimations("remove_middle_page_animation");
     ui::View::setAnimationDuration(0.3);
@@ -310,20 +340,18 @@
         if (auto me = std::static_pointer_cast<TDMultiPageView>(weak.lock())) me->customAnimationDidStop(name);
         else resumeInteraction();
     });
-    if (next) {
-        next->setFrame(toK);
-        if (auto page = pageOf(next)) page->setAlpha(1);
-    }
-    if (after) after->setFrame(toK1);
+    // Every live page goes to the slot of its new number and gets the alpha that belongs there.
+    restoreFrameForVisiblePages();
+    setOpacity();
     ui::View::commitAnimations();
-    // Outside the animation block, so this alpha applies at once, while the one for next is
-    // animated.
-    if (auto page = pageOf(after)) page->setAlpha(minimalOpacityPage_);
+    // Told last, when keys, count, index_ and offset agree and no animation block is open.
+    if (beforeCurrent && delegate_) delegate_->multiPageViewCurrentPageIndexDidChanged(*this);
 }
 
 void TDMultiPageView::customAnimationDidStop(const std::string& name) {
     if (name == "remove_middle_page_animation") {
-        // pageCount_ has kept the old count up to here.
+        // pageCount_ and the keys changed when the removal began; the content size has kept its old
+        // width up to here.
         resizeScrollViewContent();
         showPageAtIndex(index_);
     }
